The record fuzz target never exercises a rewrite in which one item of a file is deliberately replaced. Since such a rewrite must not disturb another program's data, have the target check that the new value reads back and that the other items, separators and tail stay as they were.

The opening comment promises that what is read is written back byte for byte, and the closing loop sends the records through SprawdzZapisRekordow in both layouts. Those are the two extremes: a file with nothing changed, and a file laid out afresh. The case in between is the one ZapisSekwencyjny.h describes for files of other programs, where everything is kept except the items deliberately replaced. Element::zamien promises to keep the item's separator, and the target does not check that promise. A lost separator or a shifted neighbour after a replacement would therefore pass unnoticed here.

I copy odczyt, call zamien on one item, write the copy with ZlozSurowo and read the result again. I choose the item as plik.size() modulo miejsca.size(), so the position varies with the input and the cost stays at one extra rewrite. Replacing each item in turn would be quadratic in the number of items. The new value is the text a,b because its comma splits the record if the writer forgets the quotes. It is also not empty, so it cannot turn a needed item into a blank line that the reader would count as the file's tail.

Take two items per record and the file 1,2 followed by CR LF. That is five bytes and two items, so index 1 is replaced and the rewrite should be 1,"a,b" followed by CR LF. With 1, 2 then CR LF then 3,4 and a final Ctrl-Z, there are ten bytes and four items, so index 2 is replaced. The blank before the 2, the item 4 and the Ctrl-Z must all survive. At present neither file has any item replaced; with the new check, both are compared item by item through bajty() and separator().

A file without complete records has nothing to replace, so the check is skipped when miejsca is empty. For a cut or damaged file, blad, reszta and ogon must still match, because the bytes after the replaced item do not change. I leave liniaBledu out deliberately: a quoted text may span several lines, and replacing it with a one-line text rightly moves the line of a later error. The opening comment lists what the target verifies, so it has to mention the replacement too.

@@ -1,7 +1,7 @@
 // The record reader and writer: what is read is written back byte for byte, what the writer writes reads back
 // as the same items, in either layout, and the walker that keeps no item sees the records the reader keeps,
 // also when a record is cut again from the start it tells; the reader that keeps its items' places finds
-// each item's bytes.
+// each item's bytes; and one item replaced leaves the rest of the file as it was.
 #include "Wspolne.h"
 #include "shared/CiecieElementu.h"
 #include "shared/ZapisSekwencyjny.h"
@@ -52,6 +52,27 @@
         WYMAGAJ(plik.sliced(miejsca[i].poczatek, miejsca[i].dlugosc) ==
                 zMiejscami.rekordy[i / elementow][i % elementow].bajtyTekstu());
 
+    // One item replaced, chosen by the file's size: it reads back, and all around it is as it was. The line
+    // of an error may move, since the text replaced may have held line ends.
+    if (!miejsca.isEmpty()) {
+        const qsizetype zamieniany = plik.size() % miejsca.size();
+        const QString nowyTekst = QStringLiteral("a,b");
+        OdczytRekordow zmieniony = odczyt;
+        zmieniony.rekordy[zamieniany / elementow][zamieniany % elementow].zamien(Element::Tekst(nowyTekst));
+        const OdczytRekordow poZamianie = RozbierzRekordy(ZlozSurowo(zmieniony), elementow);
+        WYMAGAJ(poZamianie.blad == odczyt.blad && poZamianie.rekordy.size() == odczyt.rekordy.size());
+        WYMAGAJ(poZamianie.reszta == odczyt.reszta && poZamianie.ogon == odczyt.ogon);
+        for (qsizetype i = 0; i < miejsca.size(); ++i) {
+            const Element& przed = odczyt.rekordy[i / elementow][i % elementow];
+            const Element& po = poZamianie.rekordy[i / elementow][i % elementow];
+            WYMAGAJ(po.separator() == przed.separator());
+            if (i == zamieniany)
+                WYMAGAJ(po.rodzaj() == RodzajElementu::Tekst && po.tekst() == nowyTekst);
+            else
+                WYMAGAJ(po.bajty() == przed.bajty());
+        }
+    }
+
     for (Uklad uklad : {Uklad::RekordWLinii, Uklad::ElementWLinii})
         SprawdzZapisRekordow(odczyt, elementow, uklad);
     return 0;
